The client callback fuzz target checks that live object counts return to their baseline after each input. The view it calls through, and the binders an input may put in a request, live for the whole run. A strong reference leaked on one of them therefore leaves those counts unchanged, and the input passes. Such an imbalance should fail on the input that causes it, so that reference leaks in the callback stub are found.

After each input, the target compares `LiveCounts::now()` with `gBaseline` and then checks that the lowest free descriptor has not moved. The live counts cover binders, weak references, parcels and statuses, but they count objects and not the references on them. That is enough for anything created while serving a request, because a leaked reference keeps such an object alive and its count stays high. It is not enough for the three binders in `gTarget.binders` or for `gTarget.view`. They exist before the first input and are meant to outlive the last one, so an extra strong reference on any of them creates no object and changes no count.

Take an input that puts the raw handle `other` in a request, and suppose the receiving code takes one strong reference on that same binder and never drops it. If `other` has 1 strong reference at the end of initialization, it has 2 after the input. The number of live `AIBinder` objects is the same before and after, so the first `require` passes. No descriptor is involved, so the second passes too, and a real leak goes unreported. With the reference counts compared as well, the recorded 1 no longer matches the current 2, and the run stops on that input. An input that takes a reference and releases it ends at 1 again and passes as it does now.

The platform already offers `AIBinder_debugGetRefCount`, which gives what is missing. I want a small helper that returns the counts for the view and then for each entry of `gTarget.binders`. It reads the target's own list, so a binder added to that list later is covered without a second list to maintain. The snapshot is taken once, next to `gBaseline`, because by then the view and the binders are in place. I prefer this to a fresh snapshot before every input: both would stop on the first bad input, but a fixed baseline matches how the live counts are treated.

I considered creating the binders anew for every input, so that a leaked reference would show up as a leaked object. That would slow down each iteration and give up the long-lived client that this setup probably means to imitate. Adding reference counts to `LiveCounts` does not fit either, since that class counts by type name and knows nothing about particular binders.

The order of the checks matters. If a request released one reference too many on a binder with a single reference, that binder would be destroyed, and reading its count afterwards would touch freed storage. The live count check sees the missing object first, so the reference check has to come after it. A surplus release on a binder with more than one reference destroys nothing, so only the new comparison catches it. For that reason I compare for equality and do not merely look for growth.

The comparison assumes that a request has dropped its references by the time `sendRequest` returns. The existing live count check already relies on the same thing for parcels, so I expect balanced requests to keep passing, though a run over the existing corpus still has to confirm it. To see the check work, it is enough to call `AIBinder_incStrong` temporarily on one held binder after `sendRequest`: the live counts stay equal and the new check must fail. The comment at the top of the file also has to state the stronger guarantee.

@@ -1,6 +1,10 @@
 // Arbitrary requests to BnOvNfcClientCallback through a remote view, against
 // SimpleCallback: the input picks the code, the flags and the parcel (stub_requests.h).
-// After each input every object made for it is gone and no descriptor is left open.
+// After each input every object made for it is gone, the binders held for the whole run have
+// the strong references they started with, and no descriptor is left open.
+#include <cstdint>
+#include <vector>
+
 #include <binder_host/testing.h>
 
 #include "binder.h"
@@ -13,6 +17,21 @@
 
 StubTarget gTarget;
 LiveCounts gBaseline;
+// What heldReferences() gave before the first input.
+std::vector<int32_t> gHeldReferences;
+
+// The strong references on the view and on each binder an input may put in a request, in
+// that order. These binders live for the whole run, so a reference leaked on one of them
+// changes no live count.
+std::vector<int32_t> heldReferences() {
+    std::vector<int32_t> references;
+    references.reserve(1 + gTarget.binders.size());
+    references.push_back(AIBinder_debugGetRefCount(gTarget.view));
+    for (AIBinder* binder : gTarget.binders) {
+        references.push_back(AIBinder_debugGetRefCount(binder));
+    }
+    return references;
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
             {kFirst + 3, Result::kPlatform},  // unknown
     };
     gTarget.binders = {serviceBinder.rawHandle(), callbackBinder.rawHandle(), other.rawHandle()};
+    gHeldReferences = heldReferences();
     gBaseline = LiveCounts::now();
     return 0;
 }
@@ -52,6 +72,10 @@
     const int lowestFree = lowestFreeDescriptor();
     sendRequest(gTarget, data, size);
     require(LiveCounts::now() == gBaseline, "every object made for the input is gone");
+    // After the live counts: they tell first when a held binder itself has been destroyed,
+    // and its references can no longer be read then.
+    require(heldReferences() == gHeldReferences,
+            "the held binders have the strong references they started with");
     require(lowestFreeDescriptor() == lowestFree, "no descriptor leaks");
     return 0;
 }
